Checks of the other files on the car's photos page leave gaps. One test mixes opening, mailing and a conflicting change on the server, so a failure in the first steps hides whether changes are stored back. The mail sent from an edited copy is checked only for having some attachment, not which file. Cover opening and mailing separately from storing back, check the attached file's name there too, and add cases for a refused offer to store and for several files changed in one opening, closed by OK and by Cancel. Keep the existing checks.

The test otherFilesOpenAndMailByTheirOwnNames carries two subjects. It opens an estimate, refuses a script and mails the estimate. In the same visit to the editor it then changes the local copy, replaces the server's file and expects the conflict question. A second visit, which stores another edit, follows in the same function. The name of the test only promises the first subject.

The arrangement matters because of how Qt Test macros behave inside a lambda. When QCOMPARE fails in the script handed to editCar, it returns from that lambda. If the bytes of the opened copy are wrong, for example, the script stops before it writes "%PDF-1.4 edited here". The first check after the visit, that the script was refused, then fails as well, and the expectations about storing back are never reached. The output points at two problems where there is one.

I therefore end the first test after the mail and start a second test with a car of its own. The claim PH24-CONFLICT still begins with the prefix PH24-, which by all appearances is how the test class recognises its cars when it cleans up. The new car also starts without an edited local copy, so its first opening brings no question about an earlier change.

I keep the two visits of the conflict scenario together instead of splitting them again. After the user answers No to the conflict, the local copy still holds the edit, and the second visit relies on that to get the question about a copy changed after it was fetched. Separating them would mean building the same state twice. The pointer that ends the first BoxScript before the second starts moves with them, because two live scripts would compete for the same message boxes.

With the edit gone from the first test, its ending can say something new. The estimate is opened and mailed but never changed, and the script is refused, so closing the editor has nothing to offer. I add a check that no box contains "It seems like you modified". TCarPhotosPage documents that changed downloaded files are offered when the editor closes, and that fetching a file again refreshes what its earlier openings compare with, so an unchanged estimate should stay silent even after the mail.

The mail checks are uneven. The first test compares the name after --attach with "estimate 1.pdf", while the test of the edited copy only asks whether the arguments contain --attach. Suppose the recorded arguments are --attach followed by a path ending in other.txt. The present check in the edited-copy test passes, because the flag is there. Comparing names gives "other.txt" against the expected "notes.txt", and the test fails as it should.

I put that comparison into one helper, attachedNames, which returns one entry for each recorded call. Comparing its result with a list of one name covers three facts at once: exactly one call was made, it had an attachment, and the attachment has the right name. A call without --attach contributes an empty string. That case needs its own branch, because indexOf gives -1 there, and adding one would otherwise read the first argument as though it were the attached file.

Choosing a menu item for a row is repeated by hand: set the current item, find the QAction by name, trigger it. None of the places I replace checks the action before using it, so a renamed action would crash the test program instead of failing a test. A helper named fileMenuItem verifies both the row and the action first. It triggers the action directly, exactly as these tests do today, so it does not claim to cover the opening of the pop-up menu itself.

The pool test has its own loop, because two rows carry the name "yard notes.txt" and otherFile matches on the name alone. I give otherFile an optional area instead of writing a second search. With no area it returns the first row of that name, as now. With carphotos::kPoolArea it skips the car's own row and returns the pool's. That is slightly stricter than the loop, which accepts any pool row whatever its name.

The conflict scenario also writes a copy and moves its modification time in open code, twice. The file already has editCopy for this purpose, and the pool test uses it with 60 seconds. The first edit becomes a call with 60 and the second a call with 120, so the bytes and the time offsets stay the same. The nested block and the explicit close around the QFile are then unnecessary.

Next comes the refused offer. The storing tests here let BoxScript answer the offer with its default, which is Yes where a box asks. Nothing in them shows that No is respected, and a program that stored the file regardless would overwrite the server's copy against the user's wish. The new case writes "server notes", edits the local copy to "my notes" and answers No. It expects the offer to appear and the repository to still hold "server notes". This relies on the offer having a No button, which is probably so given that it is a question.

The second addition is several files in one visit. Three text files are opened, two are changed and the third is only looked at. I expect the offer to say "It seems like you modified 2 files(s).", since the wording for one file already has the number in that position. Both edits must reach the repository, and third.txt must keep "server text". If the program stored only the last changed file, or counted every opened one, the existing cases with a single changed file would not notice.

I run that case with two data rows, one closing the editor with OK and one with Cancel. TfrmEditCar documents that changed files are offered after the editor closes, without tying this to either button, yet the tests for storing back close with Cancel. Each row gets its own claim and therefore its own repository folder. The third file matters in both rows, because it shows that opening alone does not count as a change.

What remains is to keep the existing expectations intact. The count of two listed files, the double click, the refusal to run the script, the conflict question and the final "%PDF-1.4 second edit" all survive, some of them in the new test. The opening comment of the file also gains a few words, since changed files are now checked both when they are stored and when the user declines. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // server and its document repository: photos shown from the car's own files or the pool's,
 // a picture placed into a slot, replaced and cancelled with the repository's files checked
 // after each step, the claims-site import's results with more pictures than slots, the other
-// files opened and mailed by the names their rows keep, and changed files stored back.
+// files opened and mailed by the names their rows keep, and changed files stored back or, when
+// the user declines, left as the server has them.
 
 #include "harness/programsession.h"
 #include "platform/mail/standintools.h"
@@ -141,14 +142,43 @@
 
 // Rows are matched by the name RowFile reads from the item, not by the row's text, which can
 // differ: the pool's "yard notes.txt" shows as "Pool: YARD NOTES.TXT". The first row with the name
-// wins, and nullptr means no row has it.
-QListWidgetItem *otherFile(TfrmEditCar *editor, const QString &name)
+// wins, and nullptr means no row has it. An area narrows the search to the files of that area,
+// for a name that both the car and the pool have.
+QListWidgetItem *otherFile(TfrmEditCar *editor, const QString &name,
+                           const QString &area = QString())
 {
     QListWidget *list = editor->pgPhotos->lbOtherFiles;
-    for (int i = 0; i < list->count(); ++i)
-        if (TCarPhotosPage::RowFile(list->item(i)).name == name)
+    for (int i = 0; i < list->count(); ++i) {
+        const carphotos::TRepositoryFile file = TCarPhotosPage::RowFile(list->item(i));
+        if (file.name == name && (area.isEmpty() || file.area == area))
             return list->item(i);
+    }
     return nullptr;
+}
+
+// Makes row the current one of "Other Files" and runs the item of the list's menu for it. A
+// missing row or item fails the test here instead of crashing at the trigger.
+void fileMenuItem(TfrmEditCar *editor, QListWidgetItem *row, const QString &item)
+{
+    QVERIFY(row);
+    editor->pgPhotos->lbOtherFiles->setCurrentItem(row);
+    QAction *action = editor->findChild<QAction *>(item);
+    QVERIFY(action);
+    action->trigger();
+}
+
+// The file name each recorded mail call attaches, one entry per call; a call without --attach
+// gives an empty name. Comparing with a list of one name therefore checks the number of calls too.
+QStringList attachedNames(StandInTools &tools)
+{
+    QStringList names;
+    const QList<QJsonObject> calls = tools.calls();
+    for (const QJsonObject &call : calls) {
+        const QStringList args = call.value(QStringLiteral("args")).toVariant().toStringList();
+        const qsizetype at = args.indexOf(QStringLiteral("--attach"));
+        names << (at < 0 ? QString() : QFileInfo(args.value(at + 1)).fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -490,14 +520,9 @@
 
         ProgramSession s(*m_h);
         QVERIFY(s.login(m_user));
-        // The first BoxScript is held by a pointer, so it can be ended before the second part's
-        // BoxScript starts.
-        auto boxesOwner = std::make_unique<BoxScript>();
-        BoxScript &boxes = *boxesOwner;
-        // No is the answer to the offer for the script and to the conflict question, so the script
-        // is not saved and the server's copy is kept.
+        BoxScript boxes;
+        // No is the answer to the offer for the script, so the script is not saved.
         boxes.answer(QStringLiteral("are not opened from here"), QMessageBox::No);
-        boxes.answer(QStringLiteral("was changed after you opened it"), QMessageBox::No);
         m_opened.paths.clear();
         QString localCopy;
         editCar(s, id, [&](TfrmEditCar *editor) {
@@ -521,34 +546,48 @@
             QCOMPARE(QFileInfo(localCopy).fileName(), QStringLiteral("estimate 1.pdf"));
             QCOMPARE(readFile(localCopy), QByteArray("%PDF-1.4 first"));
             // A script is not run: it is only offered for saving.
-            list->setCurrentItem(otherFile(editor, QStringLiteral("run me.sh")));
-            editor->findChild<QAction *>(QStringLiteral("itmOpen"))->trigger();
+            fileMenuItem(editor, otherFile(editor, QStringLiteral("run me.sh")),
+                         QStringLiteral("itmOpen"));
             // The count is still one: the script was not handed to the desktop.
             QCOMPARE(m_opened.paths.size(), 1);
-            // "Email..." attaches the file.
-            list->setCurrentItem(estimate);
-            // Mailing goes through the tools, which record one call whose arguments hold --attach
-            // followed by the local copy's path.
-            editor->findChild<QAction *>(QStringLiteral("itmEmail"))->trigger();
+            // "Email..." attaches the file. Mailing goes through the tools, which record one call
+            // whose arguments hold --attach followed by the local copy's path.
+            fileMenuItem(editor, estimate, QStringLiteral("itmEmail"));
+            QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(boxes.saw(QStringLiteral("are not opened from here")));
+        QCOMPARE(attachedNames(tools), QStringList{QStringLiteral("estimate 1.pdf")});
+        // Opened and mailed but never changed, the estimate is not offered for storing.
+        QVERIFY(!boxes.saw(QStringLiteral("It seems like you modified")));
+    }
+
+    // A changed file is stored back when the editor closes; when the server's copy changed
+    // meanwhile, the user is told and may let the server's copy stand.
+    void aChangedFileIsStoredUnlessTheServersCopyIsKept()
+    {
+        const qint64 id = car(QStringLiteral("PH24-CONFLICT"));
+        const QString own = repoFolder(carphotos::kOwnArea, id);
+        WriteFile(own + QStringLiteral("/estimate 1.pdf"), "%PDF-1.4 first");
+
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        // The first BoxScript is held by a pointer, so it can be ended before the second part's
+        // BoxScript starts.
+        auto boxesOwner = std::make_unique<BoxScript>();
+        BoxScript &boxes = *boxesOwner;
+        // No is the answer to the conflict question, so the server's copy is kept.
+        boxes.answer(QStringLiteral("was changed after you opened it"), QMessageBox::No);
+        m_opened.paths.clear();
+        editCar(s, id, [&](TfrmEditCar *editor) {
+            showPhotosPage(editor);
+            fileMenuItem(editor, otherFile(editor, QStringLiteral("estimate 1.pdf")),
+                         QStringLiteral("itmOpen"));
+            QCOMPARE(m_opened.paths.size(), 1);
             // The user edits the opened file while someone else replaces the server's copy.
-            WriteFile(localCopy, "%PDF-1.4 edited here");
-            {
-                QFile f(localCopy);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                      QFileDevice::FileModificationTime));
-            }
+            editCopy(m_opened.paths.first(), "%PDF-1.4 edited here", 60);
             WriteFile(own + QStringLiteral("/estimate 1.pdf"), "%PDF-1.4 changed elsewhere");
             QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
         });
-        QVERIFY(boxes.saw(QStringLiteral("are not opened from here")));
-        const QList<QJsonObject> calls = tools.calls();
-        QCOMPARE(calls.size(), 1);
-        const QStringList args =
-            calls.first().value(QStringLiteral("args")).toVariant().toStringList();
-        QVERIFY(args.contains(QStringLiteral("--attach")));
-        QCOMPARE(QFileInfo(args.value(args.indexOf(QStringLiteral("--attach")) + 1)).fileName(),
-                 QStringLiteral("estimate 1.pdf"));
         // Asked to store the change; told the server's copy changed meanwhile; kept it.
         QVERIFY(boxes.saw(QStringLiteral("It seems like you modified 1 files(s).")));
         QVERIFY(boxes.saw(
@@ -566,17 +605,11 @@
         again.answer(QStringLiteral("was changed after it was fetched"), QMessageBox::No);
         editCar(s, id, [&](TfrmEditCar *editor) {
             showPhotosPage(editor);
-            QListWidget *list = editor->pgPhotos->lbOtherFiles;
-            list->setCurrentItem(otherFile(editor, QStringLiteral("estimate 1.pdf")));
-            editor->findChild<QAction *>(QStringLiteral("itmOpen"))->trigger();
+            fileMenuItem(editor, otherFile(editor, QStringLiteral("estimate 1.pdf")),
+                         QStringLiteral("itmOpen"));
             // The last opened path is the local copy of this opening. The second edit goes into
             // it, with a time 120 seconds ahead.
-            WriteFile(m_opened.paths.last(), "%PDF-1.4 second edit");
-            QFile f(m_opened.paths.last());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(120),
-                                  QFileDevice::FileModificationTime));
-            f.close();
+            editCopy(m_opened.paths.last(), "%PDF-1.4 second edit", 120);
             QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
         });
         QVERIFY(again.saw(QStringLiteral("Your copy of \"estimate 1.pdf\" was changed after it "
@@ -587,6 +620,74 @@
         QVERIFY(!again.saw(QStringLiteral("was changed after you opened it")));
         QCOMPARE(readFile(own + QStringLiteral("/estimate 1.pdf")),
                  QByteArray("%PDF-1.4 second edit"));
+    }
+
+    // The user may decline to store a changed file: the server's file then stays as it was.
+    void aDeclinedOfferLeavesTheServersFile()
+    {
+        const qint64 id = car(QStringLiteral("PH24-REFUSED"));
+        const QString own = repoFolder(carphotos::kOwnArea, id);
+        WriteFile(own + QStringLiteral("/notes.txt"), "server notes");
+
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        BoxScript boxes;
+        boxes.answer(QStringLiteral("It seems like you modified"), QMessageBox::No);
+        m_opened.paths.clear();
+        editCar(s, id, [&](TfrmEditCar *editor) {
+            showPhotosPage(editor);
+            fileMenuItem(editor, otherFile(editor, QStringLiteral("notes.txt")),
+                         QStringLiteral("itmOpen"));
+            QCOMPARE(m_opened.paths.size(), 1);
+            editCopy(m_opened.paths.first(), "my notes", 60);
+            QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(boxes.saw(QStringLiteral("It seems like you modified 1 files(s).")));
+        QCOMPARE(readFile(own + QStringLiteral("/notes.txt")), QByteArray("server notes"));
+    }
+
+    // Files changed in one opening are stored together, whether OK or Cancel closes the editor;
+    // a file that was only looked at is not counted among them.
+    void severalChangedFilesAreStoredTogether_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("closed with OK") << true;
+        QTest::newRow("closed with Cancel") << false;
+    }
+    void severalChangedFilesAreStoredTogether()
+    {
+        QFETCH(bool, ok);
+        // Each data row uses its own claim and car, so neither finds the other's files.
+        const qint64 id = car(ok ? QStringLiteral("PH24-BOTH1") : QStringLiteral("PH24-BOTH2"));
+        const QString own = repoFolder(carphotos::kOwnArea, id);
+        const QStringList names = {QStringLiteral("first.txt"), QStringLiteral("second.txt"),
+                                   QStringLiteral("third.txt")};
+        for (const QString &name : names)
+            WriteFile(own + u'/' + name, "server text");
+
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        BoxScript boxes;
+        m_opened.paths.clear();
+        editCar(s, id, [&](TfrmEditCar *editor) {
+            showPhotosPage(editor);
+            for (const QString &name : names)
+                fileMenuItem(editor, otherFile(editor, name), QStringLiteral("itmOpen"));
+            QCOMPARE(m_opened.paths.size(), 3);
+            // The paths come in the order of opening; the third copy is left alone.
+            editCopy(m_opened.paths.at(0), "first edited", 60);
+            editCopy(m_opened.paths.at(1), "second edited", 60);
+            if (ok)
+                QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+            else
+                QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY2(boxes.saw(QStringLiteral("It seems like you modified 2 files(s).")),
+                 qPrintable(boxes.seen()));
+        QVERIFY(!boxes.saw(QStringLiteral("was changed after you opened it")));
+        QCOMPARE(readFile(own + QStringLiteral("/first.txt")), QByteArray("first edited"));
+        QCOMPARE(readFile(own + QStringLiteral("/second.txt")), QByteArray("second edited"));
+        QCOMPARE(readFile(own + QStringLiteral("/third.txt")), QByteArray("server text"));
     }
 
     // Opening or mailing a file again never overwrites the copy the user changed without
@@ -644,11 +745,8 @@
         QCOMPARE(m_opened.paths.last(), copy);
         // The question came three times: for the Cancel open, the second open and the mail.
         QCOMPARE(seen.filter(question).size(), 3);
-        const QList<QJsonObject> calls = tools.calls();
-        QCOMPARE(calls.size(), 1);
-        const QStringList args =
-            calls.first().value(QStringLiteral("args")).toVariant().toStringList();
-        QVERIFY(args.contains(QStringLiteral("--attach")));
+        // One mail went out, and it carries this file.
+        QCOMPARE(attachedNames(tools), QStringList{QStringLiteral("notes.txt")});
         // The user's edit went to the server when the editor closed, without a second question.
         QVERIFY(!seen.filter(QStringLiteral("It seems like you modified 1 files(s).")).isEmpty());
         QVERIFY(seen.filter(QStringLiteral("was changed after you opened it")).isEmpty());
@@ -707,16 +805,10 @@
         m_opened.paths.clear();
         editCar(s, id, [&](TfrmEditCar *editor) {
             showPhotosPage(editor);
-            QListWidget *list = editor->pgPhotos->lbOtherFiles;
-            QListWidgetItem *poolNotes = nullptr;
-            // Rows are told apart by area, since both carry the same name. The last pool row found
-            // is kept.
-            for (int i = 0; i < list->count(); ++i)
-                if (TCarPhotosPage::RowFile(list->item(i)).area == carphotos::kPoolArea)
-                    poolNotes = list->item(i);
-            QVERIFY(poolNotes);
-            list->setCurrentItem(poolNotes);
-            editor->findChild<QAction *>(QStringLiteral("itmOpen"))->trigger();
+            // Rows are told apart by area, since both carry the same name.
+            fileMenuItem(editor,
+                         otherFile(editor, QStringLiteral("yard notes.txt"), carphotos::kPoolArea),
+                         QStringLiteral("itmOpen"));
             QCOMPARE(m_opened.paths.size(), 1);
             QCOMPARE(readFile(m_opened.paths.first()), QByteArray("pool notes"));
             editCopy(m_opened.paths.first(), "pool notes, edited", 60);
@@ -801,8 +893,7 @@
             QVERIFY(notes);
             // Pool files show with the prefix "Pool: " and an uppercased name.
             QVERIFY(notes->text().startsWith(QStringLiteral("Pool: YARD NOTES.TXT")));
-            editor->pgPhotos->lbOtherFiles->setCurrentItem(notes);
-            editor->findChild<QAction *>(QStringLiteral("itmOpen"))->trigger();
+            fileMenuItem(editor, notes, QStringLiteral("itmOpen"));
             // A photo of its own: from now on only the car's photos show.
             replacePhoto(editor, 2, local(QStringLiteral("own.jpg"), Qt::darkGreen));
             onlyOwn = !shows(editor, 1) && shows(editor, 2);
